The palette tests judge colours mostly through whole windows, so a slightly misplaced 4.5 contrast limit in the choice of colours could go unnoticed. Check that choice directly for text colours and for grounds, with one colour just above the limit and one just below.

The header describes a test that works through windows: each data row installs a palette, opens the main window, the alert and two dialogs, and asserts a ratio of at least 4.5. The colours that reach those windows probably come from `ReadableOn` and `BackgroundFor`, which Contrast.h declares together with `kMinTextContrast`. A window check only proves that the finished colour is readable. It says little about where the decision switches, because a colour far from the limit gives the same outcome under a slightly wrong threshold.

The neighbouring check already compares grey 118 on white with 454 hundredths, that is 4.54, but it only exercises `ContrastRatio`. I use the same grey together with grey 119, which gives 4.48 on white. No 8-bit grey lies between these two, so they are the tightest pair around 4.5. Another palette row would be the obvious alternative, but it would open all the windows again and still not aim at the limit. A separate slot needs no window and points straight at the function that fails.

The slot first asserts that the two greys lie on opposite sides of `kMinTextContrast`, so the later checks cannot lose their meaning silently. `ReadableOn` must return grey 118 unchanged on white. For grey 119 I only require that the result reaches the limit, because the declaration promises darkening until the text stands out and does not fix the exact shade. `BackgroundFor` can be compared exactly in both cases: with white wanted and black as the fallback, text in grey 118 keeps white, and text in grey 119 gets black.

With the present lines, a threshold of 4.4 in `BackgroundFor` would leave grey 119 on white at 4.48, and the grey 118 check beside it would not notice. With the new slot, the comparison with black fails. The header says that exact colours are compared only for the light row. That would no longer hold for the whole file, so I limit the sentence to the data rows and mention the direct check there.

@@ -3,7 +3,8 @@
  * Each data row installs its palette, seeds two past reminders and three bookmarks, and opens the
  * main window, the alert and two dialogs. For each, it asserts a contrast ratio of at least 4.5
  * between the text and its ground, and checks the hue stays red (0) or blue (240). Exact colours
- * are compared only for the light row.
+ * are compared only for the light one of these rows. The choice of a colour is also checked without
+ * any window, on both sides of the 4.5 limit.
  */
 #include "app/Main.h"
 #include "bookmarks/AddIE.h"
@@ -117,6 +118,21 @@
         QCOMPARE(qRound(ContrastRatio(Qt::red, Qt::white) * 100), 400);
         QCOMPARE(qRound(ContrastRatio(Qt::blue, Qt::white) * 100), 859);
         QCOMPARE(qRound(ContrastRatio(QColor(118, 118, 118), Qt::white) * 100), 454);
+    }
+
+    void coloursAreReplacedOnlyBelowTheLimit()
+    {
+        // On white, grey 118 gives 4.54 and grey 119 gives 4.48: the two greys next to the limit.
+        const QColor white(Qt::white), black(Qt::black), passes(118, 118, 118), fails(119, 119, 119);
+        QVERIFY(ContrastRatio(passes, white) >= kMinTextContrast);
+        QVERIFY(ContrastRatio(fails, white) < kMinTextContrast);
+        // A text colour stays as wanted above the limit and is brought up to it from below.
+        QCOMPARE(ReadableOn(passes, white), passes);
+        const QColor darkened = ReadableOn(fails, white);
+        QVERIFY2(ContrastRatio(darkened, white) >= kMinTextContrast, qPrintable(darkened.name()));
+        // A ground stays as wanted above the limit and gives way to the fallback below it.
+        QCOMPARE(BackgroundFor(passes, white, black), white);
+        QCOMPARE(BackgroundFor(fails, white, black), black);
     }
 
     void colouredTextStaysReadable_data()
